The browser request tests save pictures to GALV_SCREENSHOT_DIR only in the Ctrl+M walk, and they do it quietly. If the named folder is missing, no picture appears and the test still passes. The remedy shown by a grid double click and the rubric made by a drop on the desktop leave no picture at all. With the variable set, those two results should be saved too, a missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no picture is written. The option needs a test of its own.

In the Ctrl+M walk, a local lambda named `shot` handles the pictures. It calls `Drain()`, and if `GALV_SCREENSHOT_DIR` is not empty it grabs the browser and saves the result under the folder, a slash and the name. `QPixmap::save` returns a bool, and the lambda ignores it. Qt does not create missing directories when it writes an image, so a mistyped or not yet created folder gives no pictures and no failure.

The second gap is reach. The lambda lives inside one test body and captures that test's `browser`, so the other two tests cannot use it. The grid double click ends with the browser open on Bell., and the drop ends with a new rubric on the desktop of the main window. Both are results one would want to look at after changing the windows, and neither can be captured today.

I want one helper in the `MMBrowserRequests` fixture, `SaveScreenshot`, which takes the window and the picture's name. Copying the lambda into two more tests would be shorter at first, but the folder handling and the check on saving would then exist three times. The window has to be a parameter because the drop test needs the main window, while the other two need the browser. The fixture is the right level, since `OpenDemo` already holds the setup these tests share.

The helper keeps `Drain()` as its first step, before it looks at the variable. The walk relies on that order now: its steps are separated by a drain whether or not pictures are wanted, and moving the drain behind the check would make the walk run differently in the two modes. For the other two tests this adds one drain each. In the double click test it comes right before `browser->hide()`, after the checks on the remedy shown. In the drop test it comes after the last comparison, so it cannot disturb what that test verifies.

With the variable set, the helper calls `QDir().mkpath(folder)`, which also succeeds when the folder already exists, and then expects `save` to return true. Both failures print the path concerned. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper anyway, and the remaining checks of the test are still worth running. Someone who sets the variable is asking for pictures, so a failure is the honest answer when one cannot be written.

Take `GALV_SCREENSHOT_DIR=/tmp/a/b` where `/tmp/a` does not exist. Today `shot("mm_walk_1_read.png")` tries to write `/tmp/a/b/mm_walk_1_read.png`, `save` returns false, and the walk carries on. With the helper, `/tmp/a/b` is created first and the same file name is written there; if `/tmp` is not writable, the test fails and names the path. With the variable unset, both versions drain and write no picture. The walk keeps a one-line `shot` that forwards to the helper, so its calls and picture names stay as they are.

The option deserves a test, because otherwise its saving branch runs only when someone sets the variable by hand. The test points the variable at a nested folder inside the fixture's temporary directory, asserts that this folder does not exist yet, saves a small plain widget and loads the picture back. Loading it is stronger than checking that a file exists, since an empty file would not load. Then it unsets the variable, asks for a second picture and expects no such file in that folder.

The environment belongs to the whole process, so this test must not leak its value into later ones, least of all when a developer has set the variable for the run. A scope guard restores the earlier value, or unsets the variable when there was none, even if an assertion leaves the test early. An empty earlier value also ends up unset, which the helper treats the same way. The path goes through `toLocal8Bit()`, because `qEnvironmentVariable` probably decodes with the local encoding on the platforms that matter here.

@@ -1,8 +1,10 @@
 // The main window's requests to the materia medica browser on the demo folder: a double click on a
 // remedy of the result grid and the remedy popup's command show the remedy, leaving results mode.
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -38,6 +40,17 @@
         ShowAndSettle(*form);
         return form;
     }
+
+    // Lets posted work run, then saves the window's picture as name in the folder GALV_SCREENSHOT_DIR
+    // names, made when it is missing; without the variable nothing is saved.
+    void SaveScreenshot(QWidget& window, const QString& name) {
+        Drain();
+        const QString folder = qEnvironmentVariable("GALV_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "folder not made: " << qPrintable(folder);
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(window.grab().save(file)) << "screenshot not saved: " << qPrintable(file);
+    }
 };
 
 }  // namespace
@@ -63,6 +76,7 @@
     EXPECT_FALSE(browser->ResultsShown());
     EXPECT_EQ(browser->CurrentRemedy(), "Bell.");
     EXPECT_GT(browser->Tabs().size(), 0u);
+    SaveScreenshot(*browser, "mm_grid_remedy.png");
     browser->hide();
 
     // The popup's command is on for a remedy with texts and shows it.
@@ -112,6 +126,29 @@
     std::sort(held.begin(), held.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(held, expected);
+    SaveScreenshot(*form, "mm_drop_rubric.png");
+}
+
+// The screenshot option: a missing folder is made and holds the picture; without the variable no
+// picture is written.
+TEST_F(MMBrowserRequests, ScreenshotsAreSavedOnlyWhenAFolderIsNamed) {
+    const QByteArray given = qgetenv("GALV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (given.isEmpty())
+            qunsetenv("GALV_SCREENSHOT_DIR");
+        else
+            qputenv("GALV_SCREENSHOT_DIR", given);
+    });
+    QWidget window;
+    window.resize(40, 30);
+    const QDir folder(Path("screenshots/new"));
+    ASSERT_FALSE(folder.exists());
+    qputenv("GALV_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    SaveScreenshot(window, "on.png");
+    EXPECT_FALSE(QPixmap(folder.filePath("on.png")).isNull());
+    qunsetenv("GALV_SCREENSHOT_DIR");
+    SaveScreenshot(window, "off.png");
+    EXPECT_FALSE(QFile::exists(folder.filePath("off.png")));
 }
 
 // Ctrl+M in the main window on the demo shows the browser with a remedy read; a search, grouping and
@@ -124,11 +161,7 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->isVisible());
     EXPECT_FALSE(browser->MMMemo->toPlainText().isEmpty());
-    const QString shots = qEnvironmentVariable("GALV_SCREENSHOT_DIR");
-    auto shot = [&](const char* name) {
-        Drain();
-        if (!shots.isEmpty()) browser->grab().save(shots + "/" + name);
-    };
+    auto shot = [&](const char* name) { SaveScreenshot(*browser, name); };
     shot("mm_walk_1_read.png");
     // Typed into the query box and Enter pressed there, as the keyboard delivers them.
     ClickInto(browser->SearchComboBox);
